Some tests in the sort proxy suite judge a step by counts that still include earlier steps. In the tie test, the recorded depth is already 2 when the reversed and the fully tied comparisons run, so neither has to reach the secondary column for the test to pass. The reset test says that a proxy set through its base class is sorted and reset, yet it checks only a running total of source resets. Each tie comparison should be judged by its own counts, and the reset test should verify the proxy's reset and new order.

The weakness lies in how the counters in CountingProxy are read. Its own comment says that calls and deepest only ever grow during a test, and deepest is a maximum. Once one comparison has reached depth 2, a later check that deepest equals 2 can still catch a comparison that goes deeper, but it can't catch one that stays shallower. The checks in aTieGoesOnceToTheSecondaryColumn need both, because their comment says that the secondary step happens exactly once.

Take the fully tied case, where both rows hold "same" in column 0 and 0 in column 1. Suppose lessThan wrongly answered false there without consulting the secondary column. Under the present lines, deepest is still 2 from the very first comparison, the answer is false as expected, and the test passes. With the counts cleared beforehand, the same faulty comparison leaves calls at 1 and deepest at 1, and both checks fail. The reversed comparison of rows 1 and 0 is weaker still today, since only its false answer is checked, and a missing secondary step gives that answer too.

I want a way to clear the counts between comparisons, so I give CountingProxy a small resetCounts function. It has to be const because the proxies in these tests are const objects, and the counters are already mutable. It leaves depth alone: that is the current nesting level, which should be back at 0 whenever a test is between two comparisons. The alternative is a fresh proxy for each comparison, which also works but repeats the constructor argument and suggests that the proxies differ. The comment about the counters only ever growing has to change with this, as it would otherwise be false.

In the tie test I check calls as well as deepest after each of the three comparisons. Depth alone doesn't show that the step happens once, because two sibling calls at the second level would also give a deepest of 2. Two calls together with a depth of 2 describe exactly one outer call and one nested call. I expect that from a lessThan that hands a tie on to itself once. I can't confirm the implementation from the test alone, but the test's name and comments state that contract.

The test with equal values in the secondary column is in better shape. Its total of 2 over two comparisons is sound, because each comparison counts at least itself. However, a wrong total wouldn't say which direction recursed. Checking for 1 after each direction keeps the same strictness, puts the failure next to its cause, and lets both tie tests read their counts in the same way.

The reset test has the same habit in another form. Its count of 2 combines the reset forced earlier with whatever happens while the base class sets the model and filterChanged runs. If setting the model caused the second reset and filterChanged did nothing, the total would still be 2. A check that the count is still 1 just before filterChanged separates the two, so the spy doesn't need to be cleared and the final check for 2 can stay.

That test's comment also promises sorting, which nothing there checks. I sort the proxy in descending order, which gives "b", "a", and then change "a" to "z". The proxy should still show "b", "z", because changed rows keep their place. After filterChanged it should show "z", "b", with exactly one reset of its own. HSortFilterProxyModel documents filterChanged as resetting the source model and sorting by the column and order in force, so these expectations follow from its contract. Reading the column before the value changes matters, because it makes sure that the old order is established first.

The stale order in the middle is worth pinning down. Without it, "z", "b" at the end could come from a proxy that had already moved the row by itself, and the test would credit filterChanged with work that it didn't do. It does assume that a proxy set through the base class leaves changed rows in place just as one set directly does, which is probably decided in the constructor. All of this concerns only the tests, so nothing changes for the proxy's callers.

@@ -30,7 +30,15 @@
         return less;
     }
 
-    // These are mutable because lessThan is const. calls and deepest only ever grow during a test.
+    // Forgets the comparisons made so far, so that the next check sees only what comes after.
+    void resetCounts() const
+    {
+        calls = 0;
+        deepest = 0;
+    }
+
+    // These are mutable because lessThan and resetCounts are const. calls and deepest only ever
+    // grow until resetCounts is called.
     mutable int calls = 0;
     mutable int depth = 0;
     mutable int deepest = 0;
@@ -133,12 +141,14 @@
 void TestHSortFilterProxyModel::equalValuesInTheSecondaryColumnAreFalseBothWaysWithoutRecursion()
 {
     const CellModel model({"same", "same"});
-    // The secondary column is the same column 0, so a tie must not recurse. The count of 2 means
-    // exactly one call per lessThan.
+    // The secondary column is the same column 0, so a tie must not recurse. A count of 1 means
+    // that lessThan made no further call.
     const CountingProxy proxy(0, nullptr);
     QVERIFY(!proxy.lessThan(model.index(0, 0), model.index(1, 0)));
+    QCOMPARE(proxy.calls, 1);
+    proxy.resetCounts();
     QVERIFY(!proxy.lessThan(model.index(1, 0), model.index(0, 0)));
-    QCOMPARE(proxy.calls, 2);
+    QCOMPARE(proxy.calls, 1);
 }
 
 void TestHSortFilterProxyModel::aTieGoesOnceToTheSecondaryColumn()
@@ -148,16 +158,23 @@
         model.set(row, 0, "same");
         model.set(row, 1, row);
     }
-    // Column 0 ties and column 1 holds 0 and 1, which decides the order. deepest being 2 shows one
-    // step into the secondary column and no further.
+    // Column 0 ties and column 1 holds 0 and 1, which decides the order. Two calls and a deepest
+    // of 2 show one step into the secondary column and no further.
     const CountingProxy proxy(1, nullptr);
     QVERIFY(proxy.lessThan(model.index(0, 0), model.index(1, 0)));
+    QCOMPARE(proxy.calls, 2);
     QCOMPARE(proxy.deepest, 2);
+    // The other way round, the secondary column is asked just the same.
+    proxy.resetCounts();
     QVERIFY(!proxy.lessThan(model.index(1, 0), model.index(0, 0)));
-    // Now both columns tie. The secondary step still happens only once, so deepest stays 2, and
-    // the answer is false.
+    QCOMPARE(proxy.calls, 2);
+    QCOMPARE(proxy.deepest, 2);
+    // Now both columns tie. The secondary step still happens exactly once, and the answer is
+    // false.
     model.set(1, 1, 0);
+    proxy.resetCounts();
     QVERIFY(!proxy.lessThan(model.index(0, 0), model.index(1, 0)));
+    QCOMPARE(proxy.calls, 2);
     QCOMPARE(proxy.deepest, 2);
     // A secondary index is the same row in the secondary column.
     QCOMPARE(proxy.createSecondarySortIndex(model.index(1, 0)), model.index(1, 1));
@@ -293,11 +310,20 @@
 
     // A proxy set through its base class is sorted and reset all the same.
     HSortFilterProxyModel proxy(0, nullptr);
-    // Even when the model is set through the base class, filterChanged still resets the source,
-    // which is the second reset counted.
     static_cast<QSortFilterProxyModel&>(proxy).setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(column(proxy, 0), QStringList({"b", "a"}));
+    // The changed row stays last until the filter changes.
+    model.set(0, 0, "z");
+    QCOMPARE(column(proxy, 0), QStringList({"b", "z"}));
+    // Nothing has reset the source since the forced reset, so the second reset counted is the one
+    // that filterChanged makes.
+    QCOMPARE(reset.count(), 1);
+    QSignalSpy proxyReset(&proxy, &QAbstractItemModel::modelReset);
     proxy.filterChanged();
     QCOMPARE(reset.count(), 2);
+    QCOMPARE(proxyReset.count(), 1);
+    QCOMPARE(column(proxy, 0), QStringList({"z", "b"}));
 }
 
 QTEST_MAIN(TestHSortFilterProxyModel)
